The handling of region entries and exits is written out twice. Both callbacks test the kind of region, build one of two log lines and call the beacon or the geo service, so a correction to one can easily miss the other. The log line for a determined region state also uses a format string picked at run time, so the compiler cannot check it. Please give entries and exits one common path, and make these region messages checkable at compile time. The logged texts, the receiving services and the background task on entry must stay exactly as they are.

The two callbacks for crossing a region boundary, didEnterRegion and didExitRegion, have the same shape. Each calls asBeaconRegion, and if the result is not null it logs a beacon line and returns the call to the beacon service. Otherwise it logs a geofence line and calls the geo service with the dereferenced region. The real differences are two pieces of text and two operations per callback, plus the background task that an entry starts first. Everything else is repeated.

That repetition is the weakness. The rule that a beacon region goes to one service and any other region goes to the other is stated in full in both callbacks. If a maintainer changes the order of logging and forwarding, or the way the kind is decided, the change has to be made twice, and the compiler does not complain if one copy is forgotten. The only symptom would be that entries and exits behave differently for one kind of region.

The callback didDetermineState has a related awkwardness. It chooses between three complete format strings with a nested conditional, and because the choice happens at run time it has to pass the result through fmt::runtime. This gives up the compile-time check that the other region messages have. A stray brace in one of the three strings would then only show as an exception when that state arrives, and the unknown state is probably rare enough for this to go unnoticed for a long time.

I describe what differs as data. A small struct, RegionCrossing, holds a title for a beacon region, a title for a geofence, and one pointer to a member function for each service. Two constants, kEntry and kExit, fill it in. A single function, passOnCrossing, tests the kind of region, logs the matching title and invokes the matching operation. Each callback then states which crossing it handles, and the routing rule for crossings exists once.

I considered a helper that takes two lambdas, one for each service. It would remove the repeated test, but each callback would still have to spell out its own log calls and forwarding calls, so most of the repetition would stay. A boolean parameter such as isEntry would be worse, because the helper would then branch on the direction and on the kind, giving four cases again. The struct keeps the direction as a value and leaves one branch, the one on the kind of region.

Member function pointers suit this case because the signatures already match. Both beacon operations take a const reference to a shared pointer to a CLBeaconRegion, and both geo operations take a const CLRegion reference. All four return void, and none of them is overloaded, so taking the address is unambiguous and the constants can be constexpr. I call them through std::invoke, which reads better than the raw member pointer syntax, and I include the functional header for it.

The obvious way to put the texts into the table would be to store four complete format strings. I reject that, because formatting them would need fmt::runtime, and I would spread the very problem that I want to remove from didDetermineState. Instead, the table stores only the words before the identifier. The rows of asterisks and the placeholders are in one literal inside logCrossing, so the compiler checks the format, and the title is an ordinary argument.

The texts must come out character for character, because somebody may search logs for them. The one trap is the geofence exit line, which has two spaces between REGION and the identifier, while the other three lines have one. The common literal supplies one space, so the geofence title in kExit ends with a space of its own. This looks like a typing error, so I put a comment next to it. The beacon entry text also has no space before its hyphen, and I keep that as it is.

For an example, take an entry into a beacon region with the identifier lobby. Today the line is "************** INSIDE BEACON DELEGATE- ENTERED REGION lobby *****************", and the beacon service's didEnterRegion receives the region. With the new path, kEntry supplies the title "INSIDE BEACON DELEGATE- ENTERED REGION", logCrossing puts it and lobby between the asterisks, and the result is the same string. The same operation then receives the same converted pointer.

For an exit from a geofence with the identifier store-12, the conversion gives null, so the second half applies. The present text contains "OUTSIDE GEOFENCE - EXITED REGION  store-12" with two spaces. In the new form the title ends in one space and the literal adds another, so the two spaces are still there. The geo service's didExitRegion gets the dereferenced region as before, and the beacon service is not called.

For determined states, the three strings share the frame "## … Region - …", so only the words in the middle vary. A function stateTitle returns "Inside of", "Outside of" or "Unknown state", and the frame becomes one checked literal. The default case of the switch matters here. The enumeration has a fixed underlying type, so a platform could pass a number without a name. Such a value, for example 7, reads "## Unknown state Region - store-12" for that geofence today, and it still does with the default case.

I do not fold didDetermineState into the crossing table. It has no geo half, because a geofence's state is only logged, and its beacon operation also takes the state. Forcing it into RegionCrossing would need an empty geo pointer and a second signature, and that would cost more than the two lines that it uses now. It keeps its own use of asBeaconRegion for forwarding and only gets the simpler log call.

The order of effects on entry has to survive. The background task begins before the event is logged or forwarded, so that the work caused by the entry is already covered. I therefore leave beginEnterRegionTask in didEnterRegion, ahead of the common path, and do not make it a property of the crossing. An exit still starts no task. The delegate is called on the main queue, and the helper runs synchronously in the same call, so there is no new question of threads or lifetime. The comment at the top that describes the region callbacks needs new wording to name the common path.

A test should pin down all four combinations of entry or exit with a beacon region or a geofence. Each should check which service acts and compare the whole debug line, including the double space for the geofence exit. Another should send Inside, Outside, Unknown and an unnamed number to didDetermineState and compare the texts. It is also worth checking that an entry opens one background task for either kind of region and that an exit opens none. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,14 +4,20 @@
  * startWithConfig and a granted authorization both lead to configureLocationUpdates, which stores
  * the on/off decision and hands the configuration to the geo service. On a later main-queue turn
  * it then runs configUpdateWithBeacons, which weighs that decision against device capability,
- * permission and bundle keys before starting significant-change updates and beacon updates. Region
- * callbacks are split by region type, and each entered region also opens a background task.
+ * permission and bundle keys before starting significant-change updates and beacon updates.
+ *
+ * Entries and exits of regions share one path, passOnCrossing. A RegionCrossing holds what differs
+ * between the two: the log titles and the operations that receive the event. The type of the region
+ * then selects the beacon half or the geofence half. An entry also opens a background task before
+ * it takes that path. A determined state is logged for any region, but passed on only for a beacon
+ * region.
  */
 #include "Geo/VLLocationService.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +60,63 @@
 // to choose the beacon or the geo service.
 std::shared_ptr<CLBeaconRegion> asBeaconRegion(const std::shared_ptr<CLRegion>& region) {
     return std::dynamic_pointer_cast<CLBeaconRegion>(region);
+}
+
+// The words that describe a determined state in its debug line. Any state other than Inside or
+// Outside counts as unknown, including a number that the enumeration does not name.
+const char* stateTitle(CLRegionState state) {
+    switch (state) {
+        case CLRegionState::Inside:
+            return "Inside of";
+        case CLRegionState::Outside:
+            return "Outside of";
+        default:
+            return "Unknown state";
+    }
+}
+
+// What differs between entering and leaving a region. Each direction has a half for beacon regions
+// and a half for all other regions, which are treated as geofences.
+struct RegionCrossing {
+    // The words before the region's identifier in the debug line.
+    const char* beaconTitle;
+    const char* geofenceTitle;
+    // The operations that receive the event.
+    void (VLBeaconService::*beaconOperation)(const std::shared_ptr<CLBeaconRegion>& region);
+    void (VLGeoService::*geofenceOperation)(const CLRegion& region);
+};
+
+constexpr RegionCrossing kEntry = {
+    "INSIDE BEACON DELEGATE- ENTERED REGION",
+    "INSIDE GEOFENCE - ENTERED REGION",
+    &VLBeaconService::didEnterRegion,
+    &VLGeoService::didEnterRegion,
+};
+// Intended: the geofence title ends with a space, because the logged text has two spaces before the
+// identifier.
+constexpr RegionCrossing kExit = {
+    "OUTSIDE BEACON DELEGATE - EXITED REGION",
+    "OUTSIDE GEOFENCE - EXITED REGION ",
+    &VLBeaconService::didExitRegion,
+    &VLGeoService::didExitRegion,
+};
+
+// The title is an argument, not part of the format, so the format is checked at compile time.
+void logCrossing(const char* title, const CLRegion& region) {
+    logMessage(VLLogLevel::Debug,
+               fmt::format("************** {} {} *****************", title, region.identifier()));
+}
+
+// Logs the crossing, then hands the region to the one service that is responsible for its type.
+void passOnCrossing(const RegionCrossing& crossing, const VLLocationService::Collaborators& collaborators,
+                    const std::shared_ptr<CLRegion>& region) {
+    if (const auto beaconRegion = asBeaconRegion(region)) {
+        logCrossing(crossing.beaconTitle, *region);
+        std::invoke(crossing.beaconOperation, *collaborators.beacons, beaconRegion);
+        return;
+    }
+    logCrossing(crossing.geofenceTitle, *region);
+    std::invoke(crossing.geofenceOperation, *collaborators.geoService, *region);
 }
 
 // An empty handler is skipped, so callers may pass nullptr.
@@ -230,13 +293,7 @@
 
 void VLLocationService::didDetermineState(CLLocationManager& /*manager*/, CLRegionState state,
                                           const std::shared_ptr<CLRegion>& region) {
-    // Any state other than Inside or Outside is logged as unknown.
-    const auto* const format = state == CLRegionState::Inside    ? "## Inside of Region - {}"
-                               : state == CLRegionState::Outside ? "## Outside of Region - {}"
-                                                                 : "## Unknown state Region - {}";
-    // The format is picked at run time, so it goes through fmt::runtime instead of being checked
-    // at compile time.
-    logMessage(VLLogLevel::Debug, fmt::format(fmt::runtime(format), region->identifier()));
+    logMessage(VLLogLevel::Debug, fmt::format("## {} Region - {}", stateTitle(state), region->identifier()));
     // Only beacon regions are forwarded; for a geofence the state is just logged.
     if (const auto beaconRegion = asBeaconRegion(region))
         collaborators_.beacons->didDetermineState(state, beaconRegion);
@@ -257,15 +314,7 @@
     // Started for every entry, beacon or geofence, before the event is routed; exits start no
     // task.
     beginEnterRegionTask();
-    if (const auto beaconRegion = asBeaconRegion(region)) {
-        logMessage(VLLogLevel::Debug,
-                   fmt::format("************** INSIDE BEACON DELEGATE- ENTERED REGION {} *****************",
-                               region->identifier()));
-        return collaborators_.beacons->didEnterRegion(beaconRegion);
-    }
-    logMessage(VLLogLevel::Debug, fmt::format("************** INSIDE GEOFENCE - ENTERED REGION {} *****************",
-                                              region->identifier()));
-    collaborators_.geoService->didEnterRegion(*region);
+    passOnCrossing(kEntry, collaborators_, region);
 }
 
 /// Intended: only the expiry ends the task, because the requests that follow take an unknown time.
@@ -286,15 +335,7 @@
 }
 
 void VLLocationService::didExitRegion(CLLocationManager& /*manager*/, const std::shared_ptr<CLRegion>& region) {
-    if (const auto beaconRegion = asBeaconRegion(region)) {
-        logMessage(VLLogLevel::Debug,
-                   fmt::format("************** OUTSIDE BEACON DELEGATE - EXITED REGION {} *****************",
-                               region->identifier()));
-        return collaborators_.beacons->didExitRegion(beaconRegion);
-    }
-    logMessage(VLLogLevel::Debug, fmt::format("************** OUTSIDE GEOFENCE - EXITED REGION  {} *****************",
-                                              region->identifier()));
-    collaborators_.geoService->didExitRegion(*region);
+    passOnCrossing(kExit, collaborators_, region);
 }
 
 void VLLocationService::didRangeBeacons(CLLocationManager& /*manager*/, const std::vector<CLBeacon>& beacons,
